When a chunk is loaded with names for a trace, the name list holds just the first name of each hash bucket. A bucket can chain further names through the next offset in each record, and those names are missing from the list, although the offset leading to them is stored. Someone inspecting a chunk therefore sees an incomplete name table. The names reachable through those links should be listed too, under their bucket, after the entries that are there today. Damaged or looping links must not hang the load or make it disproportionately expensive. Loads without names stay as they are.

LoadNames goes through the buckets of the chunk's name table, reads one offset for each and pushes one ChunkName for the record at that offset. The record's `next` is copied into the entry, and the comment says outright that the link is stored but not followed. If two names share a bucket, `chunk.names` therefore holds the first one and the bare offset of the second. Whoever reads the trace has to look up the remaining names in the raw bytes.

The list is filled when `with_names` is true, and the record decoder passes true there when it has a trace. Decoding finds its names by offset and does not need this list. The extra work can therefore sit behind the same condition in LoadChunk, and a load without names does nothing new. I don't need another parameter, because a caller that asks for the names of a chunk presumably wants the whole table.

The simplest solution would be to loop over `record.next` inside LoadNames and push linked names right behind their head. I prefer a second pass, FollowNames, that runs once all heads are in the list. The heads then keep their positions and their bucket order, so code that looks at the first entries finds what it finds now, and the linked names come after them. The second pass also knows every head before it follows a link, so a chain that runs into another bucket's head stops there instead of listing that record again.

The links come from the file, so I can't trust them. A chain can point back at itself, and two chains can meet. NameWalk keeps one `seen` bit for each byte of the chunk, and TakeLinkedName refuses an offset that has been taken already. Requiring each link to point to a lower offset would also prevent loops, but it assumes an order of writing that I can't confirm from this code. The bits cost little for a buffer the size of a chunk.

Visiting each offset once is not enough, because crafted records can overlap: thousands of offsets could each claim a long name made of the same bytes. For that reason the walk also has two budgets. `names_left` starts at `kChunkSize / kNameHeadSize`, which is as many record heads as fit side by side in a chunk. `text_left` starts at kMaxChunkNameText, the existing bound for name text in one chunk. Each name is charged `kMaxUtf8PerUnit * record.count` before Utf16ToUtf8 runs, so a name that is too expensive is refused before it is converted. Linked records that do not overlap one another stay below both limits: a 64 KiB chunk holds fewer than 32,768 units, which is under 98,304 bytes at three bytes a unit, and the text bound is 256 KiB.

A link also has to lead to something that looks like a name. TakeLinkedName turns down offsets below kFirstRecord, which is 512 and marks the end of the chunk header; this covers the 0 that ends a chain as well. It also turns down offsets beyond the data, records that ReadNameRecord cannot read, and records without the terminating zero unit. The last condition is stricter than the one for heads, which LoadNames keeps listing whether or not they are terminated. I accept the difference, because a stale link into overwritten space would otherwise add garbage, while changing the rule for heads would remove entries that appear today.

As an example, take a chunk at file offset 4096 where bucket 5 holds 600. The record at 600 is "Data" with `next` 550, and the record at 550 is "Name" with `next` 0. The present code gives one entry for this bucket, with file offset 4696, `next` 550 and the text "Data". With the second pass that entry is unchanged, and another follows after all the heads: file offset 4646, bucket 5, `next` 0, text "Name". If the record at 550 points back to 600 instead, the result is still two entries, because 600 is marked as a head before any link is followed.

One detail matters in FollowNames: `chunk.names` grows while the heads are being walked. A reference into the vector could dangle after a reallocation, so I copy the bucket and the next offset out of the entry by index, and fix the number of heads before the loop starts. Both passes build their entries through KeepName, so the fields can't drift apart.

The comment at the top of the file and the one in LoadNames describe the old behaviour, so both need rewording. The comments in `evtx/chunk.h` still speak of heads alone; that wording is worth a follow-up, but the declarations fit as they are. Trace output probably grows wherever buckets have linked names, and any stored trace of such a chunk has to be checked against that.

Tests should pin down the two-name chain with its order behind all heads, the loop, and two buckets whose chains meet in one record, which is listed once under the bucket walked first. A link into the header, one beyond the data and one to an unterminated record should each leave just the names before it. A load with `with_names` false should still leave `chunk.names` empty.

@@ -2,12 +2,13 @@
  * Prepares an EvtxChunk for the records of one chunk. LoadChunk points it at the bytes and reads
  * the first and last record numbers. It then clears every table left from the previous chunk,
  * resets all budgets to their maxima, and reads the heads of the template buckets and, on request,
- * of the name buckets. Templates are registered by GUID, so a later definition never displaces an
- * earlier one whose place is known.
+ * of the name buckets, then the names that the links of these lead to. Templates are registered by
+ * GUID, so a later definition never displaces an earlier one whose place is known.
  */
 #include "evtx/chunk.h"
 
 #include <cstring>
+#include <vector>
 
 #include "evtx/binary_xml.h"
 #include "evtx/substitution.h"
@@ -15,6 +16,34 @@
 
 namespace tarnlex {
 namespace {
+
+// What following the links of the name table has met, and what it may still take. Linked names that
+// do not overlap stay below both bounds.
+struct NameWalk {
+  std::vector<bool> seen;  // by chunk offset
+  std::uint32_t names_left = kChunkSize / kNameHeadSize;
+  std::uint64_t text_left = kMaxChunkNameText;
+};
+
+void KeepName(EvtxChunk& chunk, std::uint32_t offset, std::uint32_t bucket,
+              const NameRecord& record) {
+  chunk.names.push_back({chunk.file_offset + offset, bucket, record.next, record.hash,
+                         record.count, Utf16ToUtf8(record.units)});
+}
+
+// Reads the name that a link leads to; false where the chain ends: at offset 0, at what is no
+// name, at a name that is listed already, or at a bound.
+bool TakeLinkedName(Bytes data, std::uint32_t offset, NameWalk& walk, NameRecord& record) {
+  record = {};
+  if (offset < kFirstRecord || offset >= walk.seen.size() || walk.seen[offset]) return false;
+  if (!ReadNameRecord(data, offset, record) || !record.terminated) return false;
+  const std::uint64_t room = kMaxUtf8PerUnit * record.count;
+  if (walk.names_left == 0 || room > walk.text_left) return false;
+  walk.seen[offset] = true;
+  --walk.names_left;
+  walk.text_left -= room;
+  return true;
+}
 
 void LoadNames(EvtxChunk& chunk) {
   for (std::uint32_t bucket = 0; bucket < kNameBuckets; ++bucket) {
@@ -24,9 +53,28 @@
     ReadAt(chunk.data, kChunkNameTable + 4 * bucket, offset);
     NameRecord record;
     if (offset == 0 || !ReadNameRecord(chunk.data, offset, record)) continue;
-    // Only the head of each bucket is kept; its next link is stored but not followed.
-    chunk.names.push_back({chunk.file_offset + offset, bucket, record.next, record.hash,
-                           record.count, Utf16ToUtf8(record.units)});
+    // Only the head of each bucket is kept here; FollowNames adds what its next link leads to.
+    KeepName(chunk, offset, bucket, record);
+  }
+}
+
+// Puts the names that the heads link to behind all heads, bucket by bucket.
+void FollowNames(EvtxChunk& chunk) {
+  NameWalk walk;
+  walk.seen.resize(chunk.data.size());
+  for (const ChunkName& head : chunk.names) {
+    walk.seen[static_cast<std::size_t>(head.file_offset - chunk.file_offset)] = true;
+  }
+  const std::size_t heads = chunk.names.size();
+  for (std::size_t at = 0; at < heads; ++at) {
+    // Copied, since the list grows and may move.
+    const std::uint32_t bucket = chunk.names[at].bucket;
+    std::uint32_t offset = chunk.names[at].next;
+    NameRecord record;
+    while (TakeLinkedName(chunk.data, offset, walk, record)) {
+      KeepName(chunk, offset, bucket, record);
+      offset = record.next;
+    }
   }
 }
 
@@ -76,7 +124,10 @@
   chunk.prepared_left = kMaxChunkPrepared;
   chunk.measured_left = kMaxChunkMeasured;
   chunk.traced_left = kMaxChunkTraced;
-  if (with_names) LoadNames(chunk);
+  if (with_names) {
+    LoadNames(chunk);
+    FollowNames(chunk);
+  }
   LoadTemplates(chunk);
 }
 
